GetText_JK returns each line in the calling thread's ANSI code page, and a character missing from that code page comes out as the default character. A full-width colon on a Western system, or a copyright sign under code page 936, therefore turns into "?" although plain ASCII could express it. Where the code page lacks a full-width ASCII form, or a common punctuation mark or symbol such as CJK stops and brackets, curly quotes, dashes, the ellipsis, (C)/(R)/(TM) signs or simple arrows, the text should carry a readable ASCII spelling, even if that is longer. Characters the code page has must stay as they are, and ideographs still become the default character.

GetText_JK takes the UTF-8 text of each recognised line and passes it straight to textsight::Utf8ToCodePage with CP_THREAD_ACP. That function's contract is that a character the code page lacks becomes the default character, which is "?" on the usual Windows code pages. The resulting string goes into the tagScShape, and the caller has no other form of the text to fall back on. Whatever is lost in this one call is lost for good.

For ideographs on a Western system there is nothing sensible to do, because no short ASCII text says the same thing. Punctuation and symbols are different. The models read Chinese as well as Latin text, so full-width colons, commas and brackets are probably common in their output, and each of them has an obvious ASCII twin. The loss also occurs in the other direction: code page 936 has the full-width forms but no copyright, registered or trademark sign.

Two inputs show the effect. With thread code page 1252, a line "Name：" with a full-width colon comes out today as "Name?", and it should come out as "Name:". With thread code page 936, "© 2024" comes out today as "? 2024", and it should come out as "(C) 2024". In both cases the question mark is worse than a gap, because it looks like something that really stood in the picture.

The natural place for the remedy is just before the conversion in GetText_JK. Changing Utf8ToCodePage itself would alter a general helper whose contract promises the default character, and other code may rely on that. So I leave the helper alone and give it text in which the hopeless characters are already respelled. The new SpellForCodePage does this, taking UTF-8 and returning UTF-8, so the conversion call keeps its shape.

I considered letting Windows choose the nearest character through its best-fit mapping. That mapping gives one character for one character, so it cannot turn an ellipsis into three dots or a trademark sign into "(TM)", and its choices differ between code pages. A small table, kSubstitutes, makes the result predictable and easy to review. The full-width forms U+FF01 to U+FF5E need no table entries, because they follow the order of "!" to "~" and a subtraction is enough.

The respelling must depend on the code page, not only on the character. A caller on code page 936 rightly receives full-width punctuation today, and flattening it to ASCII would damage correct Chinese text. ThreadCodePageLacks therefore asks WideCharToMultiByte about the single character, with WC_NO_BEST_FIT_CHARS, and looks at the used-default flag. Without WC_NO_BEST_FIT_CHARS, a near match would count as present and the answer would not tell me whether the code page really has the character.

That query has a known limit: for UTF-8, Windows refuses both the flag and the used-default pointer, and the call returns 0. I treat a return of 0 as "not lacking", so the character stays as it is. This is the right answer for a thread whose code page is UTF-8, since nothing is missing there. It is also the cautious answer for any other failure, because the text then goes to Utf8ToCodePage exactly as it does today.

The order of the two checks matters for cost. SpellForCodePage looks for a spelling first and asks Windows only when there is one, so ordinary letters, digits and ideographs never cause a system call. The table is short enough for a linear search, and a recognised line is short as well. Next to running the models on a picture, this work should not be noticeable.

When no character is replaced, SpellForCodePage returns the string it was given, not one that has been through UTF-16 and back. Lines without a replacement therefore reach the conversion byte for byte as before, including any invalid UTF-8, which Utf8ToCodePage is documented to handle. Characters outside the basic plane arrive as two surrogate units. Neither unit has a spelling, so both are copied unchanged and stay a pair.

The new helpers build strings and can throw std::bad_alloc. They run inside the existing try block, while the shapes are still collected in the local vector `found`, so the promise that `blocks` gains either every line or none still holds. The box and the confidence are still taken directly from the recognised line. What a caller can notice is the text, which may now hold more characters than the picture shows, for instance three for one ellipsis. Both the recognition job and the bench call GetText_JK with a path and a vector, and those calls need no change.

The spellings themselves are a matter of judgement, so I keep to ones a reader recognises at once. CJK corner brackets and curly double quotes become a straight double quote, the lenticular brackets become square brackets, and the double angle brackets become "<<" and ">>". All dashes become a single hyphen. Every spelling is pure ASCII, which the Windows ANSI code pages contain, so a replacement does not need a second look for missing characters.

A test should set the thread locale, since CP_THREAD_ACP follows it, and recognise a picture with known punctuation. Under a Western locale, a full-width colon should give ":" while a neighbouring ideograph still gives "?". Under a Chinese locale with code page 936, the same colon should keep its two-byte form, and a copyright sign should give "(C)". The case where the character is kept deserves as much attention as the replacement, because flattening valid Chinese punctuation would be the more harmful mistake. I still have to check whether an existing test expects "?" for one of the characters in the table, though the documented purpose of the text suggests that this is unlikely.

@@ -1,5 +1,5 @@
-// The exported interface: tagScShape's storage and CPubData::GetText_JK. Nothing thrown inside
-// gets out: every entry point is noexcept and catches all.
+// The exported interface: tagScShape's storage, CPubData::GetText_JK and the ASCII spellings its
+// text falls back on. Nothing thrown inside gets out: every entry point is noexcept and catches all.
 #include "textsight.h"
 
 #include "Ansi.h"
@@ -7,13 +7,44 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
 // Points at this when no memory was left for a copy, so `text` is never null; never freed.
 char g_emptyText[1] = "";
+
+// Punctuation and symbols with a readable ASCII spelling, used only where the caller's code page
+// lacks the character itself. Every spelling is plain ASCII, which the ANSI code pages all have.
+struct Substitute {
+    wchar_t character;
+    const wchar_t* ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {L'\u00A9', L"(C)"},
+    {L'\u00AE', L"(R)"},
+    {L'\u2122', L"(TM)"},
+    {L'\u00D7', L"x"},                         // multiplication sign
+    {L'\u2013', L"-"},  {L'\u2014', L"-"},     // en and em dash
+    {L'\u2212', L"-"},                         // minus sign
+    {L'\u2018', L"'"},  {L'\u2019', L"'"},     // curly single quotes
+    {L'\u201C', L"\""}, {L'\u201D', L"\""},    // curly double quotes
+    {L'\u2022', L"*"},                         // bullet
+    {L'\u2026', L"..."},                       // ellipsis
+    {L'\u2190', L"<-"}, {L'\u2192', L"->"},    // arrows left and right
+    {L'\u2260', L"!="},                        // not equal
+    {L'\u2264', L"<="}, {L'\u2265', L">="},    // less or equal, greater or equal
+    {L'\u3000', L" "},                         // ideographic space
+    {L'\u3001', L","},  {L'\u3002', L"."},     // ideographic comma and full stop
+    {L'\u3008', L"<"},  {L'\u3009', L">"},     // angle brackets
+    {L'\u300A', L"<<"}, {L'\u300B', L">>"},    // double angle brackets
+    {L'\u300C', L"\""}, {L'\u300D', L"\""},    // corner brackets
+    {L'\u300E', L"\""}, {L'\u300F', L"\""},    // white corner brackets
+    {L'\u3010', L"["},  {L'\u3011', L"]"},     // lenticular brackets
+};
 
 // Returns the shared empty buffer for a null or empty source and when allocation fails, so a
 // shape's text is never null; otherwise it returns a heap copy with its terminator ("ab" gives 3
@@ -46,6 +77,43 @@
     std::wstring folder(path, n < MAX_PATH ? n : 0);
     size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+// The ASCII spelling of `c`, empty when it has none. The full-width forms U+FF01 to U+FF5E follow
+// the order of '!' to '~', so they need no entries in the table.
+std::wstring AsciiSpelling(wchar_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::wstring(1, static_cast<wchar_t>(c - 0xFF01 + L'!'));
+    const Substitute* end = std::end(kSubstitutes);
+    const Substitute* found = std::find_if(std::begin(kSubstitutes), end,
+                                           [c](const Substitute& s) { return s.character == c; });
+    return found == end ? std::wstring() : std::wstring(found->ascii);
+}
+
+// Whether the calling thread's ANSI code page has no place for `c`. The call fails when that code
+// page is UTF-8, which lacks nothing, so a failure counts as "has it".
+bool ThreadCodePageLacks(wchar_t c) {
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof(bytes), nullptr,
+                                &usedDefault);
+    return n > 0 && usedDefault;
+}
+
+// `utf8` with the characters the thread's code page lacks in their ASCII spelling, where they have
+// one; the others stay, and a text without any such character comes back as it was.
+std::string SpellForCodePage(const std::string& utf8) {
+    std::wstring spelled;
+    bool changed = false;
+    for (wchar_t c : textsight::Utf8ToWide(utf8)) {
+        std::wstring ascii = AsciiSpelling(c);
+        if (!ascii.empty() && ThreadCodePageLacks(c)) {
+            spelled += ascii;
+            changed = true;
+        } else {
+            spelled += c;
+        }
+    }
+    return changed ? textsight::WideToUtf8(spelled) : utf8;
 }
 
 } // namespace
@@ -102,13 +170,14 @@
 
 // Builds the shapes in a local vector and keeps the existing entries of `blocks`. The reserve
 // before the moves is the last step that can throw, so `blocks` gains either every line or none.
+// Punctuation and symbols the thread's code page lacks are spelled in ASCII where that is possible.
 int CPubData::GetText_JK(std::wstring& imagePath, std::vector<tagScShape>& blocks) noexcept {
     try {
         textsight::Recognition recognition = textsight::RecogniseFile(imagePath, LibraryFolder());
         std::vector<tagScShape> found;
         found.reserve(recognition.lines.size());
         for (const textsight::TextLine& line : recognition.lines) {
-            std::string ansi = textsight::Utf8ToCodePage(line.text, CP_THREAD_ACP);
+            std::string ansi = textsight::Utf8ToCodePage(SpellForCodePage(line.text), CP_THREAD_ACP);
             found.emplace_back(line.box.left, line.box.top, line.box.right, line.box.bottom, ansi.c_str(),
                                line.confidence);
         }
